The layer tests check names and masks mostly in the middle of the range and rarely as input to a query. A slip at layer 31 or just below layer 0, a rename that keeps the old name, or a query that ignores the mask read from content could go unnoticed. Please cover the ends of the layer range, renaming and clearing names, default names that the settings file moves and content masks then use, and queries that find or skip a collider by its layer, including the default mask and a layer change at run time. Existing checks should stay.

The tests for layers and content already follow the normal path: a settings file names a few layers, a mask field is read, and a bad file falls back to the defaults. What they leave thin is the edges of that path and its far end. Layers are bits 0 to 31 of a 32-bit value, so mistakes are most likely at 0 and 31 and at the two numbers just outside. Layers also exist in order to filter queries, so a correct mask is only useful if a query respects it.

The bad-file test shows the first gap. Its loop runs over three texts, and the only out-of-range layer among them is 32. A range check that tested only the upper end would pass, and a file saying "Deep": -1 would then reach whatever code uses the number, perhaps as a shift by a negative amount. The physics header promises a ContentError for a layer outside 0..31, so both sides belong in the loop.

With -1 in the list, the loop body needs no other change. Each round calls start with a fresh world and log, so the new text has to satisfy the same checks as its neighbours: one log line at error level that names layers.json, and "UI" still on layer 5. The comment above the test speaks of three files and of a layer one past 31, so it has to change to say four files and a layer on either side of the range.

The second gap is LayerNames itself. The test for one name on two layers uses it without a world, and I follow that style, because renaming and clearing are easier to pin down without a physics system in between. I take layer 31 as the subject, so that one sequence covers both the top of the range and the life of a name: read from settings, replaced with set, and finally cleared with an empty string.

For that sequence the expected values are simple. After reading "Abyss" as 31, layer("Abyss") is 31 and name(31) is "Abyss". After set(31, "Trench"), "Abyss" answers -1 and "Trench" answers 31. After set(31, ""), "Trench" answers -1 and the name is empty. I deliberately do not ask for the layer of the empty string, because the header says unnamed layers have the name "" and unknown names give -1, and it does not settle which rule wins.

The same test sets a name on -1 and on LayerNames::kCount, which is 32. The header says such calls are ignored, so I expect name to give "" for both numbers and the name to be unknown afterwards. A mask built from "Default", that ignored name and "UI" must then hold bits 0 and 5, which is the value 33. That also shows the ignored calls left the default names alone.

LayerMask has its own range checks in of and contains, so it gets a small test of its own. LayerMask::of(31) must be 0x80000000, and -1 and 32 must give an empty mask. The full mask is a good subject for contains: every bit is set, so a false answer for -1 or 32 can come only from the range check. I also check that kDefaultRaycastLayers lacks layer 2 and has its neighbours 1 and 3, which a shift off by one would get wrong.

The mask field test has the third gap. Its settings file names only "Obstacle", and the default names in its table, "Default" and "UI", are on their usual layers. A codec that consulted the defaults before the file would therefore pass. Moving "Water" to 3 in that file and reading ["Water"] closes this: the right answer is 8, which is bit 3, while a codec stuck on the defaults would give 16, which is bit 4.

Two more rows suit the same table. The list [0, 31] must give bits 0 and 31, which is 2147483649, and it fails if either end of the range is mishandled. The list ["Obstacle", 8] names one layer twice and must give 256. A codec that summed the bits instead of combining them would produce 512, which is layer 9. The rows already in the table keep their expected values, because none of them mentions "Water".

For queries I want a collider whose layer is the only thing that varies. The fixture's load takes the whole object as JSON, which would repeat the same text with one number changed, so a small helper that takes the layer and returns the collider is worth having. The box has no Rigidbody2D, so it is a static collider and no motion comes into play. With size 1 by 1 at (0, 2), it reaches from (-0.5, 1.5) to (0.5, 2.5).

The first query test runs the whole way. The file names layer 8 "Obstacle", the box is on layer 8, and a Seeker carries the mask as a list of names. overlapPoint at (0, 2) with the seeker's mask must return the box, and with the mask of layer 9 it must return nullptr. A ray from x -3 along positive x meets the left side at -0.5, so its distance is 2.5. I compare that with a small tolerance, because the physics engine computes it in floating point. I do not step the world first, since the header says a new collider is found at once.

The second query test is about calls that pass no mask. A box on layer 2, "Ignore Raycast", must be skipped by default and found when that layer is asked for by name. Needing both answers matters, because a box that never got into the physics world would satisfy the first check alone. Then I move the object to "Default" with setLayer and expect the default query to find it. The header says a collider's layer is its object's, so a layer copied only when the collider is added would be a fault, and this check catches it.

Names can also change while a world runs, through layers() on the physics system. LayerMask's static lookups are documented to use the names that system knows, so renaming layer 8 from "Obstacle" to "Reef" must show up in nameToLayer, layerToName and getMask, and the old name must answer -1. Of the three lookups, the test for a world without physics checks only nameToLayer today, so I add the other two there. With the default names, layer 4 is "Water", and a mask of "Water" plus an unknown name is just layer 4.

I considered covering more component fields from content, such as mass or friction, since the accessors exist. The names under which those fields are registered still have to be checked, and they have nothing to do with layers, so I leave them out. I also stay away from cases the header does not decide, such as two different names for one layer or an out-of-range number inside a mask list. Every expectation I add follows from a documented rule or from simple arithmetic on the example values, so a failure would point at a broken rule and not at a guess of mine.

@@ -44,6 +44,13 @@
         dir.write(name + ".json", R"({"object": )" + objectJson + "}");
         auto tmpl = world().assets().load<Template>(name);
         return world().instantiate(*tmpl, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
+    }
+    // A box without a body, so its layer alone decides which queries find it. It reaches from
+    // (-0.5, 1.5) to (0.5, 2.5).
+    Collider2D* loadBox(int layer) {
+        GameObject* o = load(R"({"name": "Box", "layer": )" + std::to_string(layer) +
+                             R"(, "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})");
+        return o->getComponent<Collider2D>();
     }
 };
 
@@ -62,10 +69,11 @@
     EXPECT_EQ(LayerMask::nameToLayer(world(), "Nothing"), -1);
 }
 
-// The three files fail in different ways: a layer one past the last valid number 31, a list where
-// an object is expected, and text that does not parse.
+// The four files fail in different ways: a layer on either side of the valid numbers 0 to 31, a
+// list where an object is expected, and text that does not parse.
 TEST_F(LayersTest, ABadSettingsFileIsReportedAndTheDefaultsServe) {
-    for (const char* bad : {R"({"layers": {"Deep": 32}})", R"({"layers": [1, 2]})", "{not json"}) {
+    for (const char* bad : {R"({"layers": {"Deep": 32}})", R"({"layers": {"Deep": -1}})",
+                            R"({"layers": [1, 2]})", "{not json"}) {
         SCOPED_TRACE(bad);
         // Each round has a fresh world with its own log, so the count of one belongs to this file
         // alone.
@@ -77,6 +85,43 @@
     }
 }
 
+// The names by themselves, without a world. Layer 31 is the last one there is.
+TEST_F(LayersTest, NamesAreReplacedAndClearedWithinTheRange) {
+    LayerNames names;
+    names.read(Json::parse(R"({"layers": {"Abyss": 31}})"), "layers.json");
+    EXPECT_EQ(names.layer("Abyss"), 31);
+    EXPECT_EQ(names.name(31), "Abyss");
+    // A layer has one name: a new one replaces the old, and an empty one leaves it unnamed.
+    names.set(31, "Trench");
+    EXPECT_EQ(names.layer("Abyss"), -1);
+    EXPECT_EQ(names.layer("Trench"), 31);
+    names.set(31, "");
+    EXPECT_EQ(names.layer("Trench"), -1);
+    EXPECT_EQ(names.name(31), "");
+    for (int outside : {-1, LayerNames::kCount}) {
+        SCOPED_TRACE(outside);
+        names.set(outside, "Nowhere");
+        EXPECT_EQ(names.name(outside), "");
+    }
+    EXPECT_EQ(names.layer("Nowhere"), -1);
+    EXPECT_EQ(names.mask({"Default", "Nowhere", "UI"}), LayerMask(1u | (1u << 5)));
+}
+
+TEST_F(LayersTest, AMaskKnowsOnlyTheLayersInTheRange) {
+    EXPECT_EQ(LayerMask::of(31).value, 0x80000000u);
+    EXPECT_TRUE(LayerMask::everything().contains(0));
+    EXPECT_TRUE(LayerMask::everything().contains(31));
+    for (int outside : {-1, 32}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(LayerMask::of(outside), LayerMask());
+        EXPECT_FALSE(LayerMask::everything().contains(outside));
+    }
+    // The default mask leaves out layer 2 and neither of its neighbours.
+    EXPECT_TRUE(kDefaultRaycastLayers.contains(1));
+    EXPECT_FALSE(kDefaultRaycastLayers.contains(2));
+    EXPECT_TRUE(kDefaultRaycastLayers.contains(3));
+}
+
 TEST_F(LayersTest, OneNameOnTwoLayersIsAnError) {
     LayerNames names;
     names.set(8, "Fish");
@@ -90,13 +135,17 @@
 // A bare number is the mask itself, so 256 is layer 8, but a number inside a list is a layer, so 9
 // there sets bit 9. The value -1 sets all 32 bits and an empty list sets none.
 TEST_F(LayersTest, AMaskFieldReadsBitsOrLayerNamesAndNumbers) {
-    start(R"({"layers": {"Obstacle": 8}})");
+    start(R"({"layers": {"Obstacle": 8, "Water": 3}})");
     struct Case {
         const char* json;
         std::uint32_t bits;
     };
+    // Water counts where the file put it, not on its default 4, and a layer listed twice is still
+    // one bit.
     const Case cases[] = {{"256", 256u}, {"-1", 0xFFFFFFFFu}, {R"(["Obstacle", 9])", (1u << 8) | (1u << 9)},
-                          {R"(["Default", "UI"])", 1u | (1u << 5)}, {"[]", 0u}};
+                          {R"(["Default", "UI"])", 1u | (1u << 5)}, {"[]", 0u},
+                          {R"(["Water"])", 1u << 3}, {"[0, 31]", 1u | (1u << 31)},
+                          {R"(["Obstacle", 8])", 1u << 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         GameObject* o = load(std::string(R"({"name": "S", "components": [{"type": "Seeker", "obstacles": )") + c.json + "}]}");
@@ -148,12 +197,51 @@
     EXPECT_NEAR(hook->transform().position().y, 1.0f, 1e-4f);
 }
 
+// The whole way from the settings file to a query: the file names layer 8, the seeker's mask uses
+// that name, and the box is on that layer.
+TEST_F(LayersTest, AMaskFromContentDecidesWhatAQueryFinds) {
+    start(R"({"layers": {"Obstacle": 8}})");
+    Collider2D* box = loadBox(8);
+    GameObject* o = load(R"({"name": "S", "components": [{"type": "Seeker", "obstacles": ["Obstacle"]}]})");
+    const LayerMask obstacles = o->getComponent<Seeker>()->obstacles;
+    Physics2D& physics = Physics2D::of(world());
+    EXPECT_EQ(physics.overlapPoint({0.0f, 2.0f}, obstacles), box);
+    EXPECT_EQ(physics.overlapPoint({0.0f, 2.0f}, LayerMask::of(9)), nullptr);
+    // The box's left side is at x -0.5, which is 2.5 from the ray's origin.
+    const RaycastHit2D hit = physics.raycast({-3.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, obstacles);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(physics.raycast({-3.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, LayerMask::of(9)).collider, nullptr);
+}
+
+TEST_F(LayersTest, AQueryWithoutAMaskSkipsIgnoreRaycast) {
+    start("");
+    Collider2D* box = loadBox(2);
+    Physics2D& physics = Physics2D::of(world());
+    EXPECT_EQ(physics.overlapPoint({0.0f, 2.0f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({0.0f, 2.0f}, LayerMask::getMask(world(), {"Ignore Raycast"})), box);
+    // A collider's layer is its object's, also when that changes later.
+    box->gameObject().setLayer(LayerMask::nameToLayer(world(), "Default"));
+    EXPECT_EQ(physics.overlapPoint({0.0f, 2.0f}), box);
+}
+
+TEST_F(LayersTest, ANameSetOnThePhysicsSystemServesTheWorld) {
+    start(R"({"layers": {"Obstacle": 8}})");
+    Physics2D::of(world()).layers().set(8, "Reef");
+    EXPECT_EQ(LayerMask::nameToLayer(world(), "Reef"), 8);
+    EXPECT_EQ(LayerMask::nameToLayer(world(), "Obstacle"), -1);
+    EXPECT_EQ(LayerMask::layerToName(world(), 8), "Reef");
+    EXPECT_EQ(LayerMask::getMask(world(), {"Reef", "Obstacle"}), LayerMask::of(8));
+}
+
 // Layer names work without the physics system and fall back to the defaults; only asking for the
 // physics itself throws.
 TEST_F(LayersTest, AWorldWithoutPhysicsSaysHowToGetIt) {
     TestWorld bare;
     EXPECT_THROW(Physics2D::of(*bare), std::logic_error);
     EXPECT_EQ(LayerMask::nameToLayer(*bare, "Water"), 4);
+    EXPECT_EQ(LayerMask::layerToName(*bare, 4), "Water");
+    EXPECT_EQ(LayerMask::getMask(*bare, {"Water", "Nothing"}), LayerMask::of(4));
 }
 
 }  // namespace
